A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when the section header is on the first line. The section's settings read as defaults, and saving one adds a second section of the same name at the end. Such a file should read and save like one without the mark, and the mark should stay in place.

LineCursor starts with pos_ at 0, and Next copies pos_ into line.begin, so the three bytes EF BB BF at the start of a file become part of the text of its first line. Text then hands out a line that begins with EF instead of '['. The code that classifies a line probably accepts a header only when '[' is its first non-blank byte, so the section on that line is never recognised. WriteSettingInto then ends in its last branch, which copies the content and appends a new header with the key below it.

Take the mark followed by "[Start]\r\nDatei=3\r\n". Today the first line has the offsets {0, 10, 12}, a read of Datei gives the default, and writing 5 appends "[Start]\r\nDatei=5\r\n" at the end. If pos_ starts at 3, the first line is {3, 10, 12} and its text is plain "[Start]". The read should then give "3", and the write should replace the existing Datei line. The offsets still count from the start of the whole content, so the write branches that copy everything before a line should carry the mark along unchanged. That deserves a test.

I could strip the mark where the file is read, but ReadSettingFrom also has a caller in the game settings that passes its own text, and that path would miss the fix. Stripping it before a write would also drop three bytes from the user's file. Counting the mark as blank is worse: in Windows-1252 these bytes are ordinary characters, and they could then vanish from the ends of a value. Testing only the very start of the content in the cursor avoids both problems. The mark is skipped, but nothing is converted: non-ASCII values in such a file keep their UTF-8 bytes.

The branch that adds a section needs the same notion of where the text starts. For content that is only the mark, content.empty() is false and the last byte is not '\n', so today a CR LF goes between the mark and the new header. The mark is not an unterminated line, so the header can follow it directly, and the cursor change is what makes that header readable afterwards. Empty content still gets no leading terminator, because its start and its size are both 0.

One effect is visible to callers. A file that already got a second section this way now answers from the first one, since only the first section of a name counts. A value saved into the later copy is therefore no longer read. That follows the documented rule, and I see no safe way to guess which copy the user meant. Tests should pin down reading and replacing a key under a marked first header, the mark surviving the write, and adding a section to content that holds only the mark. A further case should show that the same three bytes at the start of a later line are still ordinary text.

@@ -29,12 +29,26 @@
   std::size_t end = 0;
 };
 
+// Some editors put this UTF-8 byte order mark at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past one byte order mark, or 0 without it. Anywhere else the same
+// three bytes are ordinary Windows-1252 characters and stay part of their line.
+std::size_t TextStart(std::string_view content) {
+  const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view content) : content_(content) {}
-
-  // Yields lines in order and false once the content is used up, so empty content has no lines;
-  // "a\r\nb" gives {0, 1, 3}, then {3, 4, 4}.
+  // A byte order mark belongs to no line, so a header right after it is read as a header. The
+  // offsets still count from the start of the content, so a writer copies the mark along.
+  explicit LineCursor(std::string_view content)
+      : content_(content), pos_(TextStart(content)) {}
+
+  // Yields lines in order and false once the content is used up, so empty content has no lines,
+  // nor has a byte order mark alone; "a\r\nb" gives {0, 1, 3}, then {3, 4, 4}, and after a mark
+  // {3, 4, 6}, then {6, 7, 7}.
   bool Next(Line& line) {
     if (pos_ >= content_.size()) return false;
     line.begin = pos_;
@@ -56,7 +70,7 @@
 
  private:
   std::string_view content_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
 };
 
 // CR too, so a line of a file whose CR LF got doubled into CR CR LF still reads right.
@@ -196,8 +210,9 @@
     out.append(content.substr(after.end));
   } else {
     out.append(content);
-    // Ends an unterminated last line first, so the new header starts a line of its own.
-    if (!content.empty() && content.back() != '\n') out.append(kNewLine);
+    // Ends an unterminated last line first, so the new header starts a line of its own. A byte
+    // order mark alone is no line, so the header follows it directly.
+    if (content.size() > TextStart(content) && content.back() != '\n') out.append(kNewLine);
     out += '[';
     out.append(section);
     out += ']';
